The channel dumps, both in the log and in the status dump file, give the five channel-status bytes and the five Audio InfoFrame bytes of a record only as raw values. To see whether those bytes agree with the record's own rate, size and channel count, someone has to decode them by hand from the IEC 60958-3 and CEA-861 tables.

Please add an opt-in through the environment variable `QB_AUDIO_DUMP_DECODE`. When it is on, each dumped record should be followed by a line with those bytes in readable form. Unset, empty or `0` must keep today's output.

Both dump functions end their argument lists with `r.AUD_DB[0]` to `r.AUD_DB[4]` and `r.ChStat[0]` to `r.ChStat[4]`, each passed through `u8` and nothing else. The bytes therefore reach the reader as plain numbers. They are bit fields, though: one InfoFrame byte carries both a rate and a sample size, and one channel-status byte carries a word length in its low four bits. The dump leaves that unpacking to whoever reads it.

This matters because a record states the same facts more than once. `SampleFrequency`, `SampleSize` and `ValidCh` are fields of their own, while the status bytes repeat the rate and the size, and the InfoFrame also repeats the channel count. When a sink misbehaves, a disagreement between the two is worth looking for, and it is easy to miss in raw values. Readable text next to the raw line makes the comparison direct.

I make this an option and do not change the existing line. The raw line is read by people, and probably by tests or scripts that compare its text, so its format and arguments stay as they are. The decoded text goes on a second line that starts with `decoded:` and carries the channel name and id, so it can be matched to its record even when other log messages fall in between.

The switch has to work without a new declaration, because the signatures of `dump_channel_stat` and `dump_channel_stat2file` are used elsewhere; the stream code of this module calls both. An extra parameter would push the choice onto those callers. An environment variable lets whoever starts the daemon choose, and it covers the log and the file together. I read it with `std::getenv`, which needs `<cstdlib>`.

The rule for the value is simple: unset, empty or exactly `0` means off, and any other text means on. That makes `false` count as on, which I accept so that there is no list of words to maintain. I read the variable on each dump and do not cache it, because the lookup is cheap next to formatting a record, and a test can then switch it within one process. Reading the environment while another thread modifies it would be a race; the daemon probably never modifies its environment after start, but that still has to be checked.

The decoding itself can reuse what is here. `code_hz_t` already pairs a code with a number, and its comment says that the `hz` field also holds other values in some tables. I add three tables of that type: the InfoFrame rates, the InfoFrame sample sizes and the channel-status word lengths. The comment on `hz` has to mention sample sizes as well, otherwise it becomes incomplete.

For the channel-status rate I use the low four bits of `ChStat[3]` with `kSampleFrequencyCodes`, which is described as the table for exactly that byte. I do not go through `hz_or_warn`, because it logs a WARN for a missing code. Here a missing code often only means that the source does not state its rate, and a warning for each such dump would be noise. A small helper, `value_or_zero`, wraps `lookup_hz` and gives 0 instead, so 0 in the decoded line means that the field is not stated or not known.

The word length needs care, because its meaning depends on the lowest bit of the field, which selects a maximum of 20 or 24 bits. Treating the whole four-bit value as one code avoids a second calculation: 2 is 16 bits, 3 is 20 bits, 10 is also 20 bits, and 11 is 24 bits. The values 0 and 1 mean that the length is not indicated, so they have no row and print 0.

Take a record on the analog channel with LPCM as its type, `AUD_DB` bytes 0x11, 0x0F, 0, 0, 0 and `ChStat` bytes 0, 0, 2, 2, 0x0B. Today the dump passes on those ten numbers and stops. With the option on, a second line follows: `decoded:[analog][1],chstat:[consumer,PCM,copyright:1,rate:48000,bits:24],infoframe:[ct:1,channels:2,rate:48000,bits:24,ca:0x00]`. The 0x0F splits into rate code 3 and size code 3, and the channel field of 0x11 is 1, which means two channels.

Some records must not be decoded blindly. If bit 0 of `ChStat[0]` is set, the block follows the professional layout, where the later bytes mean something else, so the line says only `professional`. The InfoFrame part is limited to LPCM records, because `cmp_aiinfo` is documented as ignoring those bytes for other types. For example, an NLPCM record with `ChStat` bytes 6, 0, 0, 2, 2 gives `consumer,non-PCM,copyright:0,rate:48000,bits:16` and an InfoFrame part of `-`.

The dsp channel is the other exception. Its first `AUD_DB` byte holds a decoder type, so reading it as a coding type and channel count would print convincing nonsense. I leave out the InfoFrame part for that channel and still decode its channel status. That is why the decoder takes the channel id as well as the record.

In the file dump, the function pauses after each record so that a reader keeps up, and the header describes that pause as one per line. I keep this meaning by pausing after the decoded line too. With the option on, a record then costs two pauses of 2000 microseconds instead of one; with it off, the timing is unchanged. In the log dump, the null check at the top still runs first, so a null record never reaches the decoder.

The text goes into two fixed buffers of 96 characters, written with `std::snprintf`. The longer of the two forms needs fewer than that even if each number took its widest possible form, so nothing is cut off and the dump allocates no memory of its own. Both dumps call the same decoder on their local copy `r`, so the log and the file cannot drift apart in how they read a byte, and the decoded line describes the same snapshot as the raw line before it.

A test should first pin the silent cases: with the variable unset, empty or `0`, both dumps give exactly one line for a valid record. With it set to `1`, the LPCM example above should give the second line quoted there, in the log and in the file. Further cases worth having are a professional block, a non-LPCM record, the dsp channel, and a word-length field of 0, which should print `bits:0` without a WARN from the decoding. The test has to restore the variable afterwards, so that later dump checks see the default output.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -50,10 +51,34 @@
 
 // A code and its value (Hz for the frequency tables).
 struct code_hz_t {
-  // The hz field also holds non-frequency values in the rate-mask and audio-type tables below.
+  // The hz field also holds non-frequency values in the rate-mask, audio-type and sample-size
+  // tables below.
   int code;
   int hz;
 };
+
+// Tables of the decoded dump line. A code without a row is "not stated" and prints as 0.
+// Rate field (bits 4-2) of CEA-861 Audio InfoFrame data byte 2.
+constexpr code_hz_t kInfoFrameRates[] = {
+    {1, 32000}, {2, 44100}, {3, 48000}, {4, 88200}, {5, 96000}, {6, 176400}, {7, 192000},
+};
+// Sample-size field (bits 1-0) of the same byte, in bits.
+constexpr code_hz_t kInfoFrameSampleBits[] = {{1, 16}, {2, 20}, {3, 24}};
+// Word-length field (low nibble) of IEC 60958-3 channel-status byte 4, in bits. Bit 0 of the code
+// selects a maximum of 24 bits instead of 20.
+constexpr code_hz_t kChStatWordBits[] = {
+    {2, 16}, {3, 20}, {4, 18}, {5, 22}, {8, 19}, {9, 23}, {10, 20}, {11, 24}, {12, 17}, {13, 21},
+};
+// Flag bits of channel-status byte 0.
+constexpr int kChStatProfessional = 0x01;
+constexpr int kChStatNonPcm = 0x02;
+constexpr int kChStatCopyPermitted = 0x04;
+
+// Environment variable that adds a line with the decoded status bytes to each channel dump. Unset,
+// empty or "0" is off; any other value is on.
+constexpr const char* kDumpDecodeEnv = "QB_AUDIO_DUMP_DECODE";
+// Room for either half of the decoded line, with every number at its widest.
+constexpr size_t kDecodedTextSize = 96;
 
 // Sample-frequency codes (IEC 60958-3 channel-status byte 3).
 constexpr code_hz_t kSampleFrequencyCodes[] = {
@@ -171,6 +196,57 @@
   return "UNKNOWN";
 }
 
+// Read on every dump, so the setting is never cached.
+bool dump_decode_enabled() {
+  const char* value = std::getenv(kDumpDecodeEnv);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The value of a code, or 0 without a log line: a status byte may leave a field unstated.
+template <size_t N>
+int value_or_zero(const code_hz_t (&table)[N], int code) {
+  int value = 0;
+  lookup_hz(table, code, &value);
+  return value;
+}
+
+// The two halves of the decoded dump line.
+struct decoded_bytes_t {
+  char chstat[kDecodedTextSize];
+  char infoframe[kDecodedTextSize];
+};
+
+// Turns the ChStat and AUD_DB bytes of a record into text.
+decoded_bytes_t decode_status_bytes(int ch, const qb_audio_info& r) {
+  decoded_bytes_t text;
+  const int flags = u8(r.ChStat[0]);
+  if ((flags & kChStatProfessional) != 0) {
+    // The professional block lays out the later bytes differently, so they are not decoded.
+    std::snprintf(text.chstat, sizeof text.chstat, "professional");
+  } else {
+    std::snprintf(text.chstat, sizeof text.chstat, "consumer,%s,copyright:%d,rate:%d,bits:%d",
+                  (flags & kChStatNonPcm) != 0 ? "non-PCM" : "PCM",
+                  (flags & kChStatCopyPermitted) != 0 ? 0 : 1,
+                  value_or_zero(kSampleFrequencyCodes, u8(r.ChStat[3]) & 0x0F),
+                  value_or_zero(kChStatWordBits, u8(r.ChStat[4]) & 0x0F));
+  }
+  // The InfoFrame bytes count for LPCM only, and the dsp channel keeps a decoder type in the first.
+  if (ch == QB_AUDIO_CHN_DSP || u8(r.Audio_Type) != QB_AUDIO_TYPE_LPCM) {
+    std::snprintf(text.infoframe, sizeof text.infoframe, "-");
+    return text;
+  }
+  const int db1 = u8(r.AUD_DB[0]);
+  const int db2 = u8(r.AUD_DB[1]);
+  // The channel field holds the count minus one; 0 means not stated.
+  const int count_code = db1 & 0x07;
+  std::snprintf(text.infoframe, sizeof text.infoframe,
+                "ct:%d,channels:%d,rate:%d,bits:%d,ca:0x%02x", db1 >> 4,
+                count_code == 0 ? 0 : count_code + 1,
+                value_or_zero(kInfoFrameRates, (db2 >> 2) & 0x07),
+                value_or_zero(kInfoFrameSampleBits, db2 & 0x03), u8(r.AUD_DB[3]));
+  return text;
+}
+
 }  // namespace
 
 const char* qb_audio_channel_name(int ch) {
@@ -475,7 +551,8 @@
   return sid >= 0 && sid < kStreamIds ? kChannelOfSid[sid] : kNoSid;
 }
 
-// Logs one line per record. The frequency comes from the IEC table for every channel, and an
+// Logs one line per record, and a second one with the status bytes decoded when kDumpDecodeEnv is
+// on. The first line's frequency comes from the IEC table for every channel, and an
 // unknown code prints 0 and also emits hz_or_warn's WARN line.
 void dump_channel_stat(int ch, const qb_audio_info* info) {
   if (info == nullptr) {
@@ -492,6 +569,11 @@
       u8(r.Mode16bits), u8(r.Audio_Type), audio_type_name(u8(r.Audio_Type)), u8(r.bSPDIF),
       u8(r.AUD_DB[0]), u8(r.AUD_DB[1]), u8(r.AUD_DB[2]), u8(r.AUD_DB[3]), u8(r.AUD_DB[4]),
       u8(r.ChStat[0]), u8(r.ChStat[1]), u8(r.ChStat[2]), u8(r.ChStat[3]), u8(r.ChStat[4]));
+  if (dump_decode_enabled()) {
+    const decoded_bytes_t text = decode_status_bytes(ch, r);
+    AM_LOG_INFO("decoded:[%s][%d],chstat:[%s],infoframe:[%s]", qb_audio_channel_name(ch), ch,
+                text.chstat, text.infoframe);
+  }
 }
 
 // Same fields as dump_channel_stat, but written to fp without the type name; a null fp or record
@@ -511,8 +593,14 @@
       u8(r.Mode16bits), u8(r.Audio_Type), u8(r.bSPDIF), u8(r.AUD_DB[0]), u8(r.AUD_DB[1]),
       u8(r.AUD_DB[2]), u8(r.AUD_DB[3]), u8(r.AUD_DB[4]), u8(r.ChStat[0]), u8(r.ChStat[1]),
       u8(r.ChStat[2]), u8(r.ChStat[3]), u8(r.ChStat[4]));
-  // Pauses after every record written.
+  // Pauses after every line written.
   usleep(QB_MISC_DUMP_PAUSE_US);
+  if (dump_decode_enabled()) {
+    const decoded_bytes_t text = decode_status_bytes(ch, r);
+    std::fprintf(fp, "decoded:[%s][%d],chstat:[%s],infoframe:[%s]\n", qb_audio_channel_name(ch), ch,
+                 text.chstat, text.infoframe);
+    usleep(QB_MISC_DUMP_PAUSE_US);
+  }
 }
 
 // Prints the record's raw bytes in hex, bytes 0 to 15 on one line and the rest on the next.
